The sound tests state several promises in their comments and names that they do not check. The buttons exempt from the click sound are skipped, so nobody would notice if they started to click. The music level is said not to last across runs, but no test starts a second run. The spinning decoration is said to keep its pace whatever the frame rate, yet only the default rate is tried. Only one unknown stored switch value is tried, and only the latest volume sent is checked. Please make the tests verify these promises, without weakening any present check.

I start from what this test file says about itself. Its comments and test names make promises that are broader than the checks below them. A reader who trusts the comment believes the behaviour is pinned, so a regression in the unchecked part would pass quietly. I want each of these sentences to have a check behind it, and I want every present check to survive.

The clearest case is the click test. Its comment says that the wheel's spin button sounds its pull, and that a modal's backdrop takes presses without a sound. The code only uses that as a reason to skip: a button whose path is in `silent` is never put into `buttons`, so it is never pressed. If someone gave the backdrop the click sound tomorrow, the test would still pass.

I therefore sort the buttons into two lists instead of dropping the exempt ones. The ordinary ones must still play exactly one `"click"`, as now. The exempt ones are pressed too, and what they play must contain no `"click"`. I do not demand complete silence from them, because the comment says the wheel's lever has a sound of its own, and I do not want to fix here whether that sound comes on the press or on the release.

The minimum count needs care. `EXPECT_GE(buttons.size(), c.atLeast)` guards against a wrong path finding no buttons. If the exempt buttons went into the same list, they would count towards that minimum and loosen the check. With a separate list, `buttons` holds exactly what it holds today. I could also require that every exempt path is met on some screen, but that depends on the layout of each screen, which still has to be checked, so I leave it out.

Both lists need the same press: show the hidden ancestors, clear the record, press, and hide them again. Today this sits inside the loop. Copying it for the second list would be easy to get wrong, so I move it into a helper that returns what the press played. It copies `played` before it restores the objects, so the result belongs to the press alone. The ordinary buttons go first, so that a press on an exempt one cannot influence them.

The second promise is about the volume. The comment on the screen-change test says that the music keeps its level across screens but not across runs. Nothing near it starts a second run. The slider test does check that the store has no `"MusicVol"` key, but a level saved under any other key would escape that check.

The way to test this is to imitate a restart. One `AppRun` opens the menu, sets the switch and moves the slider to 0.3. I take a snapshot of its store and let that run end. A new `AppRun` then receives those stored values and opens its menu. The constructor of `AppRun` resets the process state and builds new services, so only the stored values pass from one run to the other. This catches a saved level under whatever key it is written.

The first run proves that the slider really moved: 0.3 must reach the mixer as 20 times log10 of 0.3, about -10.46 dB. In the next run the slider must show 1, its laid-out full volume. If the level were restored from the store, the slider would show 0.3 and the test would fail. The same test covers the stored half. A switch left on comes back on and starts the music once, and a switch left off comes back off with no start. For the off case I turn the switch on first and then off, so that a 0 is really written and the case differs from a fresh install.

The slider test has a weaker spot than it seems. The last slider case is 0, which already leaves -80 dB as the latest value in the mixer. The check after `SetLevel(NAN)` also expects -80, so it would pass even if that call sent nothing. In addition, only `mixer.back()` is ever looked at, while the test's name says the volume is never minus infinity.

I keep that check and then call `SetLevel` with 1, 0, -1 and `NAN`. Afterwards I go through everything the mixer received in the run and require each value to be finite and not below -80 dB, within the tolerance of 1e-3 used above. A level of 0 passed straight to the logarithm would give minus infinity, and -1 would give a value that is not a number, so either would now fail even if a later value were fine. I do not require -80 after each of these calls, because `SetLevel` could reasonably drop a bad value instead of sending the quietest one. The promise is only about what reaches the mixer.

The comment on the unknown stored value speaks of any value that is neither on nor off, but the test stores only 7. I add 2, the nearest value above on, and -1, the nearest below off. For each of them the switch must stay off, no music may start, and the component must still hold the stored value. Each value gets its own `AppRun`, so no music start or stored value carries over, and a trace names the value that failed.

The last promise is the decoration, 75 degrees a second in steps of 1/20 s whatever the frame rate. The present test runs only at the harness's default frame time of 1/60 s. An implementation that turned 3.75 degrees on every third frame would pass it: 120 frames give 40 changes, and two seconds give 150 degrees. At 30 frames a second that same implementation would give 20 changes and 75 degrees in two seconds, and at 120 frames a second it would give 80 changes.

So I run the same checks at 30, 60 and 120 frames a second by setting the harness's `dt` before the menu opens. Two seconds are 60, 120 and 240 frames, and in each case about 40 of them should change the angle. The tolerances still fit. Waiting can overshoot by up to a frame, which at 30 frames a second can add one step of 3.75 degrees, and that stays inside the allowed 4. I stay above 20 frames a second on purpose, because below that a single frame can cover more than one step and the number of changes would no longer equal the number of steps.

I considered splitting the click test into one test per screen, but that would change how the tests are named and would add nothing to these promises. The loops with `SCOPED_TRACE` follow what the click test already does. The only new includes are `<map>` and the preference store's header, because the restart test names the type of the snapshot. No program code changes.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "platform/engine/Interaction.h"
+#include "platform/store/PreferenceStore.h"
 #include "platform/widgets/Widgets.h"
 #include "shell/SoundSettings.h"
 #include "shell/Spin.h"
@@ -23,6 +25,21 @@
     return n;
 }
 
+// What a press on the object plays. The object is shown for the press, as the user finds it,
+// then put back as it was.
+std::vector<std::string> playedByPress(testing::AppRun& run, GameObject& target) {
+    std::vector<GameObject*> hidden;
+    for (GameObject* o = &target; o; o = o->parent())
+        if (!o->activeSelf()) hidden.push_back(o);
+    for (GameObject* o : hidden) o->setActive(true);
+    auto& played = run.services().audio.played;
+    played.clear();
+    pointerDown(target);
+    const std::vector<std::string> heard = played;
+    for (GameObject* o : hidden) o->setActive(false);
+    return heard;
+}
+
 TEST(SoundSettings, AFreshInstallStartsWithTheMusicAndItsSwitchOff) {
     testing::AppRun run;
     run.openMenu();
@@ -53,12 +70,15 @@
 
 // A stored value that is neither on nor off leaves the screen as it was drawn.
 TEST(SoundSettings, AnUnknownStoredValueChangesNeitherTheMusicNorTheSwitch) {
-    testing::AppRun run;
-    run.store().setInt("ackapa", 7);
-    run.openMenu();
-    EXPECT_FALSE(run.object(kToggle).widgetAs<Toggle>()->isOn());
-    EXPECT_EQ(musicStarts(run), 0);
-    EXPECT_EQ(run.component<SesAyari>().ackapa, 7);
+    for (int stored : {7, 2, -1}) {
+        SCOPED_TRACE(stored);
+        testing::AppRun run;
+        run.store().setInt("ackapa", stored);
+        run.openMenu();
+        EXPECT_FALSE(run.object(kToggle).widgetAs<Toggle>()->isOn());
+        EXPECT_EQ(musicStarts(run), 0);
+        EXPECT_EQ(run.component<SesAyari>().ackapa, stored);
+    }
 }
 
 TEST(SoundSettings, TheSliderSetsTheMusicVolumeInDecibelsAndNeverMinusInfinity) {
@@ -83,6 +103,12 @@
     EXPECT_FALSE(run.store().find("MusicVol") != nullptr);
     run.component<SesAyari>().SetLevel(NAN);
     EXPECT_NEAR(mixer.back().second, -80, 1e-3);
+    // Whatever level is asked for, nothing the mixer was ever sent is infinite or quieter.
+    for (float level : {1.0f, 0.0f, -1.0f, NAN}) run.component<SesAyari>().SetLevel(level);
+    for (const auto& sent : mixer) {
+        EXPECT_TRUE(std::isfinite(sent.second)) << sent.second;
+        EXPECT_GE(sent.second, -80 - 1e-3);
+    }
 }
 
 // The music keeps its level across screens (not across runs): back on the menu from a game,
@@ -100,6 +126,33 @@
         EXPECT_NEAR(run.services().audio.mixerParameter("MusicVol"), 20 * std::log10(level), 1e-3)
             << "the new screen leaves the level alone";
         run.click("control.ayar");
+    }
+}
+
+// The next run finds only what was stored: the switch as the user left it, and the slider at
+// its laid-out full volume, whatever level the last run ended with.
+TEST(SoundSettings, TheNextRunKeepsTheSwitchAndForgetsTheLevel) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        std::map<std::string, PrefValue> stored;
+        {
+            testing::AppRun run;
+            run.openMenu();
+            run.click("control.ayar");
+            // Off is reached from on, so that it is stored rather than absent.
+            run.toggle(kToggle, true);
+            if (!on) run.toggle(kToggle, false);
+            run.slide(kSlider, 0.3f);
+            EXPECT_NEAR(run.services().audio.mixerParameter("MusicVol"), 20 * std::log10(0.3f),
+                        1e-3);
+            stored = run.store().snapshot();
+        }
+        testing::AppRun next;
+        next.store().replaceAll(stored);
+        next.openMenu();
+        EXPECT_EQ(next.object(kToggle).widgetAs<Toggle>()->isOn(), on);
+        EXPECT_EQ(musicStarts(next), on ? 1 : 0);
+        EXPECT_FLOAT_EQ(next.object(kSlider).widgetAs<Slider>()->value(), 1);
     }
 }
 
@@ -116,7 +169,8 @@
 
 // A press on any button of the intro, the game screens (their readings too) and the daily
 // panels plays the click, heard before the button's handlers run. The wheel's spin button is the
-// wheel's lever and sounds its pull; a modal's backdrop takes presses without a sound.
+// wheel's lever and sounds its pull; a modal's backdrop takes presses without a sound. Where
+// these two are met they are pressed as well, and must not click.
 TEST(ClickSound, EveryButtonOfTheIntroTheGamesTheReadingsAndTheDailyPanelsClicks) {
     const struct {
         const char* screen;
@@ -140,13 +194,14 @@
         testing::AppRun run;
         run.openMenu();
         run.open(c.screen);
-        std::vector<GameObject*> buttons;
+        std::vector<GameObject*> buttons, quiet;
         auto collect = [&](GameObject& root) {
             forEachObject(root, [&](GameObject& o) {
                 const bool uiButton = o.getComponent("UIButton") != nullptr;
-                if ((o.widgetAs<Button>() || uiButton) &&
-                    std::find(silent.begin(), silent.end(), o.path()) == silent.end())
-                    buttons.push_back(&o);
+                if (!o.widgetAs<Button>() && !uiButton) return;
+                const bool exempt =
+                    std::find(silent.begin(), silent.end(), o.path()) != silent.end();
+                (exempt ? quiet : buttons).push_back(&o);
             });
         };
         if (c.under.empty()) {
@@ -155,40 +210,41 @@
             for (const auto& path : c.under) collect(run.object(path));
         }
         EXPECT_GE(buttons.size(), c.atLeast);
-        auto& played = run.services().audio.played;
         for (GameObject* button : buttons) {
-            // Shown for the press, as the user finds it, then put back as it was.
-            std::vector<GameObject*> hidden;
-            for (GameObject* o = button; o; o = o->parent())
-                if (!o->activeSelf()) hidden.push_back(o);
-            for (GameObject* o : hidden) o->setActive(true);
-            played.clear();
-            pointerDown(*button);
-            EXPECT_EQ(played, std::vector<std::string>{"click"}) << button->path();
-            for (GameObject* o : hidden) o->setActive(false);
+            EXPECT_EQ(playedByPress(run, *button), std::vector<std::string>{"click"})
+                << button->path();
+        }
+        for (GameObject* button : quiet) {
+            const std::vector<std::string> heard = playedByPress(run, *button);
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), "click"), 0) << button->path();
         }
     }
 }
 
 // A decoration: 75 degrees a second, in steps of 1/20 s whatever the frame rate.
 TEST(Spin, TurnsSeventyFiveDegreesASecondAboutZInTheDecorationsSteps) {
-    testing::AppRun run;
-    run.openMenu();
-    GameObject& o = run.object("Canvas/Giris/WishPanel/Wizard");
-    o.addComponent(std::make_unique<sihirDonme>());
-    run.frames(1);
-    float before = o.transform.rotation.z;
-    run.wait(2);
-    EXPECT_NEAR(o.transform.rotation.z - before, 150, 4);
-    EXPECT_EQ(o.transform.rotation.x, 0);
-
-    int changed = 0;
-    for (int i = 0; i < 120; ++i) {
-        const float z = o.transform.rotation.z;
+    // All faster than the steps, so that no frame covers two of them.
+    for (int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        testing::AppRun run;
+        run.harness().dt = 1.0f / static_cast<float>(framesPerSecond);
+        run.openMenu();
+        GameObject& o = run.object("Canvas/Giris/WishPanel/Wizard");
+        o.addComponent(std::make_unique<sihirDonme>());
         run.frames(1);
-        changed += o.transform.rotation.z != z;
-    }
-    EXPECT_NEAR(changed, 2 * kDecorationStepsPerSecond, 1);
+        float before = o.transform.rotation.z;
+        run.wait(2);
+        EXPECT_NEAR(o.transform.rotation.z - before, 150, 4);
+        EXPECT_EQ(o.transform.rotation.x, 0);
+
+        int changed = 0;
+        for (int i = 0; i < 2 * framesPerSecond; ++i) {
+            const float z = o.transform.rotation.z;
+            run.frames(1);
+            changed += o.transform.rotation.z != z;
+        }
+        EXPECT_NEAR(changed, 2 * kDecorationStepsPerSecond, 1);
+    }
 }
 
 }  // namespace
